The tests for held files never check that a release listener can be taken away again. If removing a listener did nothing, or took the wrong one with it, every test here would still pass, and a part of the program that has gone could be called at the next release. Please cover removal: the removed listener stays silent, the others still run in the order they were added, and a listener added after a removal can be told apart from those already there. Listeners removed or added while the files are held should be covered too.

ActivePatients lets other parts of the program register a callback that runs when the last hold on the files is released. AddReleaseListener returns a number, and RemoveReleaseListener takes that number before the listener's owner goes away. These tests never call RemoveReleaseListener, so half of that contract has no check in this fixture. The need is for coverage, and I expect the program itself to pass as it stands.

The removal half matters because of lifetimes. A listener is a std::function that probably captures a pointer or reference to its owner. If the removal fails silently, the next release calls into an object that no longer exists. A test can catch the cause safely by letting the listener write into something that is still alive, and then checking that nothing was written after the removal.

I want each listener to leave a recognisable mark, because a plain counter cannot tell which listener ran. NoteRelease(mark) registers a listener that appends its mark to a fixture vector called releases, and it returns the number from AddReleaseListener. HoldAndRelease takes one FilesHold and lets it go at the end of the function, which is a full hold and release. I considered local lambdas in each test, but the two tests register seven listeners between them, and the repeated capture code would hide what is being checked. The vector is declared before active, so it outlives the object that keeps the lambdas. Since the fixture now has a std::vector member, the file should include the vector header directly.

The first test registers marks 1, 2 and 3 and checks that one release gives {1, 2, 3}. It then clears releases, removes the second listener and releases again, expecting {1, 3}. If RemoveReleaseListener did nothing, that result would be {1, 2, 3}, and if it removed the first entry instead, it would be {2, 3}. Neither fault makes any test fail today, while the new comparison rejects both. Comparing the whole vector checks the order and the number of calls in the same step.

The less obvious risk is in the numbering. Suppose numbers were derived from how many listeners are registered. After the second of three is removed, two remain, so the next one would receive 3, the number the third listener already has. Removing the third would then also remove the newcomer, or remove the wrong one of the two. The test therefore adds mark 4 after the first removal, checks that its number differs from the third's, and removes the third. The next release must give {1, 4}. With the shared number, a removal that drops every match would give {1} instead.

The second test covers a change to the listeners while the files are held, which is plausible when a window closes while a dialogue is open. Inside an inner hold it removes mark 1 and adds mark 3, with mark 2 registered beforehand and left alone. Once the inner hold ends, releases must still be empty, because the outer hold remains. When the outer hold ends, the result must be {2, 3}. An implementation that fixed its list of listeners when the first hold began would give {1, 2}, so this test pins down that the list in force at the last release is the one that counts.

I leave out two situations on purpose. One is removing a listener from inside a running listener, and the other is passing a number that was never returned. The declared contract says nothing about either, so an expectation there would be my own invention and not a check of promised behaviour. For the same reason I compare the numbers only with each other and do not expect particular values, which leaves the numbering scheme free to change.

Nothing else has to change. The new tests use the public hold and listener functions, and the helpers live in the fixture without altering its constructor. The existing checks keep their expectations, and the new member starts empty for each test because googletest builds a fresh fixture every time. The remaining step is to run the whole test program and confirm that both new cases pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "records/ActivePatients.h"
@@ -41,6 +42,11 @@
     void Tick(TimerId id, int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(t.timers.Fire(id));
     }
+    // Adds a release listener that notes `mark` in `releases`; returns the listener's number.
+    int NoteRelease(int mark) {
+        return active.AddReleaseListener([this, mark] { releases.push_back(mark); });
+    }
+    void HoldAndRelease() { FilesHold hold(active); }
     bool Backed() const {
         return t.files.Bytes(JoinPath(folders.Backup(), u"Ames_Ann_1941.pdr")).has_value();
     }
@@ -49,6 +55,7 @@
     WorkingFolders folders;
     PatientSet set{t.clock};
     LocationList locations;
+    std::vector<int> releases;  // marks of the listeners that ran, in order
     ActivePatients active{t.files, t.messages, t.timers, folders, set, locations};
 };
 
@@ -95,6 +102,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     active.ReleaseFiles();  // one release too many changes nothing
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(FilesHoldTest, ARemovedListenerNoLongerRunsAndTheOthersKeepTheirOrder) {
+    NoteRelease(1);
+    const int second = NoteRelease(2);
+    const int third = NoteRelease(3);
+    EXPECT_NE(second, third);
+    HoldAndRelease();
+    EXPECT_EQ(releases, (std::vector<int>{1, 2, 3}));
+
+    releases.clear();
+    active.RemoveReleaseListener(second);
+    HoldAndRelease();
+    EXPECT_EQ(releases, (std::vector<int>{1, 3}));
+
+    // A listener added after a removal has a number of its own: removing the third keeps it.
+    releases.clear();
+    EXPECT_NE(NoteRelease(4), third);
+    active.RemoveReleaseListener(third);
+    HoldAndRelease();
+    EXPECT_EQ(releases, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FilesHoldTest, ListenersRemovedOrAddedWhileHeldCountAtTheLastRelease) {
+    const int closing = NoteRelease(1);
+    NoteRelease(2);
+    {
+        FilesHold outer(active);
+        {
+            FilesHold inner(active);
+            active.RemoveReleaseListener(closing);
+            NoteRelease(3);
+        }
+        EXPECT_TRUE(releases.empty());
+    }
+    EXPECT_EQ(releases, (std::vector<int>{2, 3}));
 }
 
 TEST_F(FilesHoldTest, WriteIfUnchangedWritesOnlyOverWhatWasRead) {
